The timer tests of the message queue depend on how fast the machine runs. The window system's clock keeps moving while a test works, so a 10 ms or 100 ms timer can come due because of a slow machine, and a correct program then fails. Two checks also read counters that survive from an earlier run in the same process, so repeating the tests gives wrong or meaningless results. Make these tests give the same answer on any machine and on every repetition, and let them check to the millisecond when a timer fires.

The weakness is in the fixture. SetUp calls test_use_memory_display, registers the class, makes the window and pumps, but it leaves the window system's clock running. From then on the clock moves for two reasons: because a test calls test_advance_clock, and because real time passes. The comments in the tests speak only of the first reason, and the second one can break the checks.

The clearest case is the end of PostedThenQuitThenPaintThenTimer. Its timer has a 10 ms period. After GetMessageA returns the WM_TIMER, the test expects PeekMessageA to find nothing, and its comment explains this by saying that the clock is not advanced again. That explanation does not hold on a running clock. If the process loses the processor for 12 ms between the two calls, the next period has passed, PeekMessageA returns a second WM_TIMER and the EXPECT_FALSE fails, although the queue has done nothing wrong.

TimersAreCoalescedAndKilled has the same problem with a wider margin. It sets a 100 ms timer, pumps, and expects no WM_TIMER in the log. A pause of 100 ms is rare on an idle desk machine, but it is quite possible on a loaded build machine or under a memory checker. The later counts of 1 and 2 have the same weakness, since any further 100 ms of real time adds a message.

The platform layer already has the right tool. test_hold_clock(1) stops the clock where it stands, so that only test_advance_clock moves it, and a reset of the window system lets it go again. That last point decides where the call belongs: it has to come after test_use_memory_display in SetUp, because a hold made before the reset would be lost. A short comment there records the order, since swapping the two lines would bring the problem back without any visible sign.

I prefer holding the clock in the fixture to holding it in each timer test. A queue test that sets a timer later then gets the steady clock without its author having to remember it. The other obvious remedy is to use longer periods, which only makes the failure rarer and leaves the checks vague. With a held clock, the periods can stay as they are.

The one test that must not keep the hold is GetMessageWaitsForATimer. Its GetMessageA call has to wait for a 30 ms timer, and on a held clock that timer never comes due, so the call would wait for ever. The test therefore releases the clock with test_hold_clock(0) just before the call. The clock runs on from where it stood, so the whole 30 ms still lies ahead at that moment.

Starting that test with the clock held also brings a gain. Its comment claims that the queue is empty, but nothing checks the claim, so a message that was ready at once would pass unnoticed if it happened to be a WM_TIMER. While the clock is held, a PeekMessageA with PM_NOREMOVE must return FALSE, and this proves that GetMessageA has something to wait for. I also check the window and the timer id of the message that arrives, so that it is known to be timer 3 of top.

The second cause of unsteady results is static state. timer_proc_calls is incremented by the timer procedure and never set back to 0. In the first run of the process, the check sees 1. If the same tests are repeated in one process, as --gtest_repeat does, the second run sees 2 and fails. Setting the counter to 0 just before SetTimer installs count_timer cures this, and each run then sees 1.

depth_seen has the same flaw in the quieter direction. The test expects it to be 5 after the nested sends. A second run finds it at 5 before anything is sent, so the check would pass even if the nesting never got that deep. The returned value, 105, would probably still expose most such faults, but a check that cannot fail is misleading. Setting depth_seen to 0 before the send gives it back its meaning. Resetting both counters inside the tests, and not in SetUp, keeps each reset beside the check that needs it, and the fixture does not have to know about them.

Once time is exact, the timer checks can be exact as well. In TimersAreCoalescedAndKilled, I advance by 99 ms first and expect an empty log, and then by 901 ms, which makes the same 1000 ms in total. The late timer still gives one message. For the following period, the single step of 100 ms becomes 99 ms, where the count must still be 1, and then 1 ms, where it must become 2. On a running clock, a check at 99 ms would fail whenever a millisecond slipped by.

The same split serves the timer procedure. Its timer has a 50 ms period and the test moves the clock by 60 ms in one step. I take 49 ms first, expect timer_proc_calls to be 0, and then take the remaining 11 ms, after which it must be 1. The total stays 60 ms, so the closing check that the window procedure has logged no further WM_TIMER keeps its present conditions.

I also want one case with two timers, because so far no check in these lines shows that timers with different periods keep apart. With periods of 20 ms and 50 ms and a pump every 10 ms, timer 1 must fire at 20, 40, 60, 80 and 100 ms and timer 2 at 50 and 100 ms. The test records the time of each message per timer id and compares the lists. At 100 ms both are due, and I do not check which comes first, because I know of no promise about that order.

These exact steps rest on one assumption: a timer counts as due when its period has passed exactly, not only after it. The present step of 100 ms for a 100 ms period already leans on this, because very little real time passes around it. The rescheduling also has to be harmless for late timers. In the first test, the timer is read at 20 ms, so counting a new period from that moment gives 30 ms, and keeping to multiples of 10 ms gives 30 ms too. One more step of 10 ms must therefore produce exactly one WM_TIMER with id 1, whichever way it is done.

That last step also backs up the text of the existing check, which says that the timer was rescheduled. Today the EXPECT_FALSE would pass just as well if the timer had been dropped after its first message. With the extra 10 ms, a dropped timer fails the next ASSERT_TRUE, and a timer that fires twice for one period fails the final PeekMessageA. No existing expectation is loosened anywhere, and only the tests change, so the program itself behaves as before.

@@ -12,10 +12,14 @@
 {
   protected:
     // Each test starts on a fresh memory display with class "rec" and one top-level window whose
-    // creation messages are pumped and cleared from the log.
+    // creation messages are pumped and cleared from the log. The clock is held, so a timer comes
+    // due only when a test advances the clock, never because the machine was slow. A test that
+    // has to wait for real lets the clock run again itself.
     void SetUp() override
     {
         test_use_memory_display();
+        // The reset above lets a held clock go, so the hold has to come after it.
+        test_hold_clock(1);
         register_test_class("rec", 0, nullptr);
         top = make_top("rec", 0, 0, 100, 100);
         test_pump_until_idle();
@@ -56,9 +60,16 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_EQ(m.wParam, 1u);
-    // The timer has fired once and the clock is not advanced again, so it is not due.
+    // The timer has fired once and the clock is held where the test left it, so however long the
+    // calls above took, the next period has not passed.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         << "the paint was validated, the timer rescheduled";
+    // One more period makes the same timer due again, once.
+    test_advance_clock(10);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "one message for one period";
 }
 
 TEST_F(MessageQueue, RangeAndWindowFiltersAndNoRemove)
@@ -122,6 +133,9 @@
     wc.lpszClassName = "reentrant";
     RegisterClassA(&wc);
     HWND w = make_top("reentrant", 0, 0, 10, 10);
+    // The tests may be repeated in one process: the depth that an earlier run reached must not
+    // satisfy the check below.
+    depth_seen = 0;
     // Each nested SendMessageA must run the procedure at once and return its value before the
     // outer level continues: 100 + 5 = 105.
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 105);
@@ -139,11 +153,18 @@
     SetTimer(top, 9, 100, nullptr);
     test_pump_until_idle();
     EXPECT_TRUE(log_filter({WM_TIMER}).empty()) << "not due yet";
-    test_advance_clock(1000); // ten periods late
+    test_advance_clock(99);
+    test_pump_until_idle();
+    EXPECT_TRUE(log_filter({WM_TIMER}).empty()) << "1 ms short of the period";
+    test_advance_clock(901); // 1000 ms since SetTimer, which is ten periods
     test_pump_until_idle();
     EXPECT_EQ(log_filter({WM_TIMER}).size(), 1u) << "a late timer gives one message";
-    // The log has not been cleared since SetUp, so counts are cumulative: one more period makes 2.
-    test_advance_clock(100);
+    // The log has not been cleared since SetUp, so counts are cumulative: the count stays 1 until
+    // one more whole period has passed, and then it is 2.
+    test_advance_clock(99);
+    test_pump_until_idle();
+    EXPECT_EQ(log_filter({WM_TIMER}).size(), 1u) << "1 ms short of the next period";
+    test_advance_clock(1);
     test_pump_until_idle();
     EXPECT_EQ(log_filter({WM_TIMER}).size(), 2u);
     EXPECT_TRUE(KillTimer(top, 9));
@@ -153,22 +174,57 @@
     EXPECT_EQ(log_filter({WM_TIMER}).size(), 2u);
     // A second kill of the same id finds no timer.
     EXPECT_FALSE(KillTimer(top, 9));
-    // A timer procedure is called by DispatchMessageA instead of the window procedure.
+    // A timer procedure is called by DispatchMessageA instead of the window procedure. Its calls
+    // are counted from 0 here, because an earlier run in the same process leaves its own count.
+    timer_proc_calls = 0;
     SetTimer(top, 10, 50, count_timer);
-    test_advance_clock(60);
+    test_advance_clock(49);
+    test_pump_until_idle();
+    EXPECT_EQ(timer_proc_calls, 0) << "1 ms short of the period";
+    test_advance_clock(11); // 60 ms since SetTimer
     test_pump_until_idle();
     EXPECT_EQ(timer_proc_calls, 1);
     // The count stays 2, so the window procedure did not receive this WM_TIMER.
     EXPECT_EQ(log_filter({WM_TIMER}).size(), 2u);
 }
 
+TEST_F(MessageQueue, TimersKeepTheirOwnPeriods)
+{
+    SetTimer(top, 1, 20, nullptr);
+    SetTimer(top, 2, 50, nullptr);
+    // The times, in ms since SetTimer, at which each timer's messages arrive. The queue is pumped
+    // every 10 ms, so every due time is met exactly.
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int now = 10; now <= 100; now += 10) {
+        log_clear();
+        test_advance_clock(10);
+        test_pump_until_idle();
+        for (const LoggedMessage& m : message_log())
+            if (m.msg == WM_TIMER)
+                (m.wparam == 1 ? first : second).push_back(now);
+    }
+    // Both are due at 100 ms; which of the two comes first there is not checked.
+    std::vector<int> want_first = {20, 40, 60, 80, 100};
+    std::vector<int> want_second = {50, 100};
+    EXPECT_EQ(first, want_first);
+    EXPECT_EQ(second, want_second);
+}
+
 TEST_F(MessageQueue, GetMessageWaitsForATimer)
 {
     SetTimer(top, 3, 30, nullptr);
     MSG m;
-    // The queue is empty, so GetMessageA must wait for the 30 ms timer instead of returning.
+    // The clock is still held, so the timer cannot be due and nothing else may be ready either.
+    ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "nothing to return yet";
+    // On a held clock GetMessageA would wait for ever, so the clock runs again from where it
+    // stood. The queue is empty, so GetMessageA must wait for the 30 ms timer instead of
+    // returning.
+    test_hold_clock(0);
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.hwnd, top);
+    EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(MessageQueue, InputMethodTextBecomesCharactersForTheFocusWindow)
